The help page is one long column of sections, and the only way to reach a particular one is to scroll past everything above it. Readers cannot see which topics exist without going through the whole page. Please show a list of the section titles, with their symbols, above the first section. Choosing a title, by mouse or keyboard, should bring that section to the top of the view, or as near to it as the page's length allows. The end of the page should offer a way back to the list. Existing texts and their order should stay unchanged.

The constructor of HelpView stacks the header, the warning box, a divider, one sectionWidget per entry of HelpContent::sections(), a second divider and the warning box again. The loop over the sections adds each block to the column and then forgets it. Nothing on the page names the sections in advance, and nothing keeps a pointer that could be used to scroll to one of them. The cause of the awkwardness is therefore simple: the constructor knows every section and its widget, but uses that knowledge only for stacking.

A concrete case shows the cost. Suppose a section's block lies at y = 900 on the page. Under the present lines the view opens at scroll value 0, and the reader has to scroll by hand until the title comes into sight, without knowing beforehand that the section exists. With a contents list, one click on that title sets the vertical scroll bar to 888, which puts the block 12 pixels below the top edge of the viewport.

I want the list between the first divider and the first section. The warning stays above it, because the page deliberately shows the warning before any help text, and a list of links should not push it down. I add no further divider, since the column's spacing already separates the list from the first block. A "Contents" heading in the headline font tells the reader what the list is.

The targets have to exist before the buttons that lead to them. I could add the section blocks to the column first and insert the list above them afterwards. That gives the right picture, but the list would then come after the sections among the page's child widgets, and assistive tools probably follow that order. So I build all blocks into a QList first, then add the list, and then add the blocks. The order on screen and the order of the children then agree, and the sections keep the order that HelpContent::sections() returns.

For the jump itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it scrolls only as far as is needed to make the widget visible. A section below the viewport would end up at the bottom edge, and one already partly in sight might move very little. A reader who chooses a title expects it at the top, so I set the value of the vertical scroll bar from the block's y(). That works because every target is a direct child of the page, so its y() is already a position on the page.

The position must be read at the moment of the click. The labels wrap and the page follows the viewport's width, so a block moves whenever the window is resized. An offset stored during construction would be wrong from the start, since the layout has not run by then. The slot captures the block's pointer and asks for y() each time. The buttons and the blocks both belong to the page, which the scroll area owns, so the pointers remain valid for as long as a button can be clicked.

The last sections need a thought. If the scroll bar's maximum is 1500 and a block lies at y = 1800, the requested value is 1788 and setValue limits it to 1500. The section then does not reach the top, but the view stands at the end of the page with the block as high as it can go. I prefer that to adding empty space below the content just so that the last title can reach the top edge.

I choose QToolButton over a label with HTML links. A tool button can take the keyboard focus and can be pressed with the space bar, and it carries the section's symbol as an icon beside the text. It draws flat with auto-raise on, so the list reads as links once the text has the accent colour. I put that colour into the palette's button-text role, in keeping with textLabel, which also uses the palette rather than a style sheet. The icon is sized to the line height of the button's font, so symbol and text line up.

Buttons bring two traps that labels do not have. First, a single ampersand in button text marks a mnemonic: a title such as "Import & Export" would lose its ampersand on the button, while the plain-text title of the section still shows it. Doubling the character gives "Import && Export" internally and "Import & Export" on screen. Second, a tool button does not wrap, and its size hint normally acts as its minimum width. The horizontal scroll bar is always off, so one very long translated title could make the page wider than the viewport and cut off all the text on the right. A minimum width of 1 lets the layout shrink such a button, so only its own title is clipped.

A jump down also calls for a way back, because a reader who finishes the page would otherwise scroll up through all of it again. I put one "Back to Contents" button after the repeated warning box and before the stretch. It uses the same button and the same scrolling as the list, and its target is the list itself rather than the scroll value 0, so the reader lands where the next topic can be chosen. One button at the end is enough; repeating it in every section would clutter a page of text.

The change stays inside this file. Callers still construct HelpView with the settings and a parent, and scrollArea() still returns the same area, which is also what a test needs to read the scroll value. Both new strings go through HelpView::tr; translations for them probably still have to be supplied, and until then the English text appears. The comment at the top has to mention the list and the way back, and also that one of the free functions scrolls instead of building a widget.

A test should show the view first, so that the layout has run, and then find the list by its object name. It should check that there is one button per section in the same order, and that clicking a button sets the scroll bar to the block's y() minus 12, limited to the scroll bar's maximum. It should repeat the click after a resize, to pin down that the position is not remembered. Clicking the button at the end should bring the list back to the top in the same way. Finally, the version label and the two warning boxes should still be found under their existing object names.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window's content as one page of widgets: a header with the application icon and
- * version, a warning box, a divider, one titled block per help section, a second divider and the
- * warning box again. Each free function builds one piece and returns it without a parent; adding
- * it to a layout gives it one. The constructor stacks the pieces in a column on a page held by a
- * scroll area, and the view's own layout holds only that scroll area.
+ * version, a warning box, a divider, a contents list with one button per help section, one titled
+ * block per help section, a second divider, the warning box again and a button back to the
+ * contents list. Apart from scrollToBlock, each free function builds one piece and returns it
+ * without a parent; adding it to a layout gives it one. The constructor stacks the pieces in a
+ * column on a page held by a scroll area, and the view's own layout holds only that scroll area.
  */
 #include "ui/help/HelpView.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,32 @@
     return line;
 }
 
+// Puts the block, a direct child of the area's page, 12 pixels below the top edge of the view. The
+// scroll bar limits the value to its range, so a block near the end stops where the page ends.
+void scrollToBlock(QScrollArea *area, const QWidget *block)
+{
+    area->verticalScrollBar()->setValue(block->y() - 12);
+}
+
+// A flat button in the accent colour that scrolls to the block. The block's position is read on
+// each click, because it moves whenever the labels rewrap to a new width.
+QToolButton *jumpButton(const QString &text, QScrollArea *area, const QWidget *block)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(UiStyle::font(UiStyle::TextStyle::body));
+    // A single "&" would mark a mnemonic and vanish from the text.
+    button->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A button does not wrap: a very long text is clipped instead of widening the whole page.
+    button->setMinimumWidth(1);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, UiStyle::color(UiStyle::Tone::accent));
+    button->setPalette(palette);
+    QObject::connect(button, &QToolButton::clicked, area, [area, block] { scrollToBlock(area, block); });
+    return button;
+}
+
 // Zero margins: the space between sections comes only from the page column's spacing. The symbol
 // is sized from the same bold title3 font as the title, and the title label takes the row's free
 // width.
@@ -102,6 +133,28 @@
     column->addLayout(title);
     column->addWidget(textLabel(section.markdown, UiStyle::font(UiStyle::TextStyle::body),
                                 UiStyle::color(UiStyle::Tone::secondary), Qt::MarkdownText));
+    return widget;
+}
+
+// One button per section, in the sections' order; blocks holds each section's widget at the same
+// index.
+QWidget *contentsWidget(const QList<HelpContent::Section> &sections, const QList<QWidget *> &blocks, QScrollArea *area)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("helpContents"));
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(textLabel(HelpView::tr("Contents"), UiStyle::font(UiStyle::TextStyle::headline),
+                                UiStyle::color(UiStyle::Tone::primary)));
+    for (int i = 0; i < sections.size(); ++i) {
+        QToolButton *button = jumpButton(sections.at(i).title, area, blocks.at(i));
+        const int size = QFontMetrics(button->font()).height();
+        button->setIcon(SymbolIcon::icon(sections.at(i).symbol, UiStyle::color(UiStyle::Tone::accent)));
+        button->setIconSize(QSize(size, size));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
     return widget;
 }
 
@@ -144,12 +197,23 @@
     column->addWidget(header(settings));
     column->addWidget(warningBox());
     column->addWidget(divider());
-    for (const HelpContent::Section &section : HelpContent::sections())
-        column->addWidget(sectionWidget(section));
+    // The blocks are built before the contents list, whose buttons need them as targets, but are
+    // added after it, so the page's children keep the order shown on screen.
+    const QList<HelpContent::Section> sections = HelpContent::sections();
+    QList<QWidget *> blocks;
+    for (const HelpContent::Section &section : sections)
+        blocks.append(sectionWidget(section));
+    QWidget *contents = contentsWidget(sections, blocks, m_scrollArea);
+    column->addWidget(contents);
+    for (QWidget *block : std::as_const(blocks))
+        column->addWidget(block);
     column->addWidget(divider());
     // The warning is built a second time, so it shows both above the first section and again after
     // the last.
     column->addWidget(warningBox());
+    QToolButton *back = jumpButton(tr("Back to Contents"), m_scrollArea, contents);
+    back->setObjectName(QStringLiteral("backToContents"));
+    column->addWidget(back, 0, Qt::AlignLeft);
     // The stretch takes any height left over when the view is taller than the content, keeping the
     // blocks packed at the top.
     column->addStretch(1);
